The calculator forgets where its window stood. Each start leaves the position to the window manager, so anyone who keeps the calculator in a corner beside an editor has to drag it back every time. The window should open where it stood when the user last quit, whether they quit from the button, by closing the window or through a signal. If the screen is now smaller, the window should still open fully visible where it fits. A first start should behave as today, and saving the position must not save other settings that apply only to the current run.

`AppWindow::create()` calls `FXMainWindow::create()` and then `show()` straight away, so nothing in between gives the window a position. On the way out, `onCmdQuit` hands over the clipboard and calls `exit(0)` without recording anything about the window. The need therefore has two halves: write the position at quit, and apply it at the next start before the window appears.

Quitting is a good single point for the write. The message map sends the quit signal, `ID_CLOSE_WINDOW` and the window manager's own close to `onCmdQuit`, so one call there serves all of them. I make that call before `handOverClipboard()`, because the handover can wait for a clipboard manager to answer, and a session that is shutting down may end the process during that wait. The comment on the window manager's close should also say that the toolkit's own close would leave the position unsaved.

The toolkit's registry is the natural store, since the program already reads its screen resolution from there. The simplest solution would be to write two integers into `getApp()->reg()` and let the toolkit save them at exit. I avoid that because it marks the whole registry as modified. The desktop's Xft.dpi sets `SETTINGS/screenres` unless the user has set it, and that value probably sits in the same in-memory registry. Saving it along with the position could turn a value meant for one run into what looks like the user's own choice.

`savePlace` therefore checks `isModified()` first. If the registry is already modified, the toolkit should write it at exit anyway, so the position goes into it and nothing extra reaches the disk because of my code. Otherwise I build a second `FXRegistry` with the same application and vendor keys, read what is saved, add the position and write that copy. The live registry stays untouched and unmodified. How the start-up code marks the resolution still has to be checked, but this approach is safe in either case.

I store only the left and top coordinates. The window's size follows from the display scale, so a saved size would be wrong as soon as the resolution changed. The result of `write()` is ignored on purpose: a full disk or a read-only home directory should cost the user the position, not the ability to quit.

Restoring happens after `FXMainWindow::create()` and before `show()`. By then the window can report its size, and moving it before it is mapped avoids a visible jump. If either coordinate is absent, `restorePlace` returns without moving the window, so a first start goes on to `show()` exactly as it does now. I also note whether the window has an identifier before creation, because a repeated `create()` call must not pull a window that the user has since moved back to its old position.

The saved position may no longer fit, for instance after an external monitor is unplugged. `fitOnScreen` limits each coordinate to the screen's extent minus the window's, and then to at least 0. Suppose the window is 300 by 400 pixels, the screen is 1920 by 1080, and the saved position is 1800, 950. Today those numbers would have no effect, because `create()` reads nothing. With the new code the window moves to 1620, 680, which is the nearest position where all of it is visible. A saved position of 200, 150 is used unchanged.

If the window is larger than the screen, the upper limit becomes negative, and the outer maximum then gives 0, so the top left corner stays reachable. For the window's extent I take the larger of the current and default sizes, in case the toolkit has not yet settled the final size at that point. In `savePlace`, a window that was never created has no meaningful position, so quitting then saves nothing and cannot overwrite a good position with zeros.

Tests should use a temporary home directory, because quitting now writes to the user's registry file. They should pin down that a position survives a quit and a fresh window, that an off-screen position is brought back as in the example, and that a window without saved coordinates is not moved. The most valuable case sets a registry value, clears the modified flag, quits, and checks that the saved file contains the position but not that value. Window manager frames deserve a manual check, since some managers may shift the position by the width of the border.

@@ -1,10 +1,62 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a whole: its message map and class record, its creation and
-// teardown, the About box and quitting.
+// teardown, its place from one run to the next, the About box and quitting.
 #include "AppWindow.h"
 
 using namespace FX;
+
+namespace {
+
+// The registry entries for where the window stood at the last quit, in pixels.
+// Its size is not kept: the scale decides it.
+const FXchar PLACE_SECTION[] = "PLACE";
+const FXchar PLACE_LEFT[] = "left";
+const FXchar PLACE_TOP[] = "top";
+
+// The coordinate nearest to the wanted one that keeps the whole extent on the
+// screen; 0 when the screen is too small for it.
+FXint fitOnScreen(FXint wanted, FXint extent, FXint screen) {
+    return FXMAX(0, FXMIN(wanted, screen - extent));
+}
+
+// Moves the window to its saved place; without one it stays as it is.
+void restorePlace(FXTopWindow& window) {
+    FXRegistry& registry = window.getApp()->reg();
+    if (!registry.existingEntry(PLACE_SECTION, PLACE_LEFT) ||
+        !registry.existingEntry(PLACE_SECTION, PLACE_TOP))
+        return;
+    const FXint left = registry.readIntEntry(PLACE_SECTION, PLACE_LEFT, window.getX());
+    const FXint top = registry.readIntEntry(PLACE_SECTION, PLACE_TOP, window.getY());
+    const FXint width = FXMAX(window.getWidth(), window.getDefaultWidth());
+    const FXint height = FXMAX(window.getHeight(), window.getDefaultHeight());
+    window.move(fitOnScreen(left, width, window.getRoot()->getWidth()),
+                fitOnScreen(top, height, window.getRoot()->getHeight()));
+}
+
+void writePlace(const FXTopWindow& window, FXRegistry& registry) {
+    registry.writeIntEntry(PLACE_SECTION, PLACE_LEFT, window.getX());
+    registry.writeIntEntry(PLACE_SECTION, PLACE_TOP, window.getY());
+}
+
+// Saves the window's place for the next run. An unmodified registry may hold
+// values meant for this run alone, so it is left as it is, and the place is
+// added to a fresh copy of what is on disk.
+void savePlace(const FXTopWindow& window) {
+    if (!window.id())
+        return;
+    FXRegistry& registry = window.getApp()->reg();
+    if (registry.isModified()) {
+        writePlace(window, registry);
+        return;
+    }
+    FXRegistry saved(registry.getAppKey(), registry.getVendorKey());
+    saved.read();
+    writePlace(window, saved);
+    saved.write();
+}
+
+} // namespace
 
 // One entry per identifier range; a key press or release with identifier 0
 // goes to onKeyPress or onKeyRelease alone, so the inherited key handling
@@ -16,7 +68,8 @@
     FXMAPFUNC(SEL_SIGNAL, AppWindow::ID_QUIT, AppWindow::onCmdQuit),
     FXMAPFUNC(SEL_CLOSE, AppWindow::ID_CLOSE_WINDOW, AppWindow::onCmdQuit),
     // The window manager's close: quitting here, rather than in the toolkit's
-    // close, which destroys the window, and the clipboard with it, first.
+    // close, which destroys the window, and the clipboard with it, first, and
+    // leaves its place unsaved.
     FXMAPFUNC(SEL_CLOSE, 0, AppWindow::onCmdQuit),
     FXMAPFUNCS(SEL_COMMAND, AppWindow::ID_RECALL_0, AppWindow::ID_RECALL_2, AppWindow::onCmdRecall),
     FXMAPFUNCS(SEL_COMMAND, AppWindow::ID_STORE_0, AppWindow::ID_STORE_2, AppWindow::onCmdStore),
@@ -52,7 +105,11 @@
 }
 
 void AppWindow::create() {
+    // A repeated call must not move a window the user has placed since.
+    const bool firstTime = !id();
     FXMainWindow::create();
+    if (firstTime)
+        restorePlace(*this);
     show();
     // The types are registered with the display, so they are known only once
     // the window exists.
@@ -75,8 +132,10 @@
     return 1;
 }
 
-// A copied value outlives the window where a clipboard manager runs.
+// A copied value outlives the window where a clipboard manager runs. The place
+// is saved first, as the handover may wait for the manager's answer.
 long AppWindow::onCmdQuit(FXObject*, FXSelector, void*) {
+    savePlace(*this);
     handOverClipboard();
     getApp()->exit(0);
     return 1;
